The tree tests never check which sway grid entry a crown hangs on. A crown should use its own node's entry, or the entry of its direction at the tree's crown ring when bit 0 of the tree flags is set. If that rule broke, crowns would sway apart from where they belong and no scenery test would notice. Please cover both cases, including trees with random branch lengths.

`CrownEntry` is declared in the scenery header with a clear contract: it gives the node's own grid entry, or the entry of the node's direction at `crownRing` when bit 0 of `treeFlags` is set. The tree section has no check on that function. The sway test ends by looking at `across`, a reference to one grid entry, and confirms only that this entry is back at rest without velocity. A `CrownEntry` that ignored bit 0, or that always used `crownRing`, would therefore pass today.

I compare addresses rather than directions. The function returns a `const SwayEntry&`, and its comment calls the result a grid entry, so it should refer into `gSwayGrid` itself. An address check states exactly which entry was chosen. Comparing `current` or `unit` values would be weaker, because two entries can hold equal directions, and a stale copy would also match while the grid is at rest. Address comparison also does not depend on whether the wind has moved the grid. A failed check prints the flags, the crown ring and the node's ring, because two bare pointers would explain little.

The same walk over the crowns serves both cases, so it belongs in a small helper at the head of the tree section. Its `ring` argument is -1 when the node's own ring is expected and a ring number otherwise. The helper generates the shape from the tree it is given and returns the number of crowns it has seen. The test requires that number to be above 0, since a loop that found no crowns would otherwise pass without checking anything.

One crown ring would leave a small hole: a crown whose own ring happened to equal `crownRing` would give the same answer under either rule. I run every flag value with two crown rings, 9 and `SwayRings - 1`, which is 15. A node has a single ring, so it cannot match both, and a wrong rule has to fail for at least one of them, provided the flags and the seed give the same branches each time. The flag values 0 to 3 also combine bit 0 with the value 2, which turns on random branch lengths. That value must not affect which entry is chosen, so 2 expects the node's own entry and 3 expects the one at the crown ring.

As an example, take a crown node with ring 4 and direction 7 in a tree whose `crownRing` is 9. With flags 0 the expected entry is `entries[4][7]`, and with flags 1 it is `entries[9][7]`. If `CrownEntry` returned `entries[4][7]` for flags 1, nothing would report it at present, whereas the new test fails on that node. I keep `crownRing` inside the grid, because the header does not say what happens to a ring beyond it, and I do not want to pin behaviour that is not promised.

@@ -156,6 +156,27 @@
 }
 
 // ---- trees
+
+namespace {
+
+// Checks the sway grid entry of every crown of the tree and returns how many crowns there were. With
+// ring -1 a crown has to take its node's own entry, otherwise the entry of its direction at that ring.
+int CheckCrownEntries(const Tree& t, int ring) {
+    TreeShape s;
+    t.Generate(s);
+    int crowns = 0;
+    for (const TreeNode& n : s.nodes) {
+        if (!n.crown) continue;
+        ++crowns;
+        // The addresses are compared because different entries may hold equal directions.
+        const SwayEntry& expected = gSwayGrid.entries[ring < 0 ? n.ring : ring][n.direction];
+        EXPECT_EQ(&CrownEntry(t, n), &expected)
+            << "flags " << t.treeFlags << " crown ring " << t.crownRing << " node ring " << n.ring;
+    }
+    return crowns;
+}
+
+}  // namespace
 
 TEST_F(Scenery, TreeLevelsNodesAndCrowns) {
     struct Case {
@@ -309,6 +330,22 @@
     EXPECT_EQ(across.velocity.x, 0.0f);
 }
 
+TEST_F(Scenery, CrownsHangOnTheirOwnEntryOrOnTheCrownRing) {
+    // A node's own ring cannot equal both crown rings, so taking the wrong one of the two rings
+    // shows up in at least one of the rounds.
+    for (int crownRing : {9, SwayRings - 1})
+        for (int flags : {0, 1, 2, 3}) {
+            Tree t(M(3), M(4));
+            t.leafCount = 24;
+            t.seed = 11;
+            t.crownRing = crownRing;
+            t.treeFlags = flags;
+            // Only bit 0 moves the crowns to the crown ring; 2 stands for random branch lengths.
+            const int ring = (flags & 1) != 0 ? crownRing : -1;
+            EXPECT_GT(CheckCrownEntries(t, ring), 0) << flags;
+        }
+}
+
 // ---- people
 
 namespace {
